The test child's `write` mode is slow for large counts. It hands its output to the system 256 bytes at a time and looks up the standard output handle again for each piece, so a megabyte costs 4096 separate writes. Tests that push a lot of data through a pipe spend their time on that overhead rather than on the launch code they exercise. Large counts should need far fewer system calls, while the bytes written, the trailing "err" and the exit codes stay as they are. The usage comment should say exactly what byte sequence the mode produces.

The cost sits in `Write`. It fills a 256-byte `chunk` and passes it to `WriteAll` until `count` is used up, so the number of `WriteFile` calls grows by one for every 256 bytes. Each call is a trip into the kernel, and when standard output is a pipe, which is probably the usual case for a process test, each call may also wake the reader for a tiny piece. `WriteAll` additionally calls `GetStdHandle` every time it is entered, although the answer does not change during a run.

For a count of 1048576, the present loop enters `WriteAll` 4096 times, which means 4096 handle lookups and at least 4096 calls to `WriteFile`. The payload itself is trivial, so nearly all of the work is per-call overhead. The remedy is to move more bytes per call. With blocks of 65536 bytes, the same count takes 16 calls, provided that none of them is cut short.

The trap is the content of the output. The present `chunk` is filled with `'a' + i % 26`, and 256 is not a multiple of 26, so the alphabet does not run on across chunk boundaries. The byte at offset 255 is 'v', because 255 % 26 is 21, and the byte at offset 256 is 'a' again. If I only enlarged the array and kept the fill expression, offset 256 would become 'w', because 256 % 26 is 22. A test that compares the captured output with the present sequence would then fail.

I therefore treat the restart every 256 bytes as part of what the mode produces and separate it from the write size. `kPatternSize` stays 256, and `kBlockSize` is defined as 256 times `kPatternSize`. The fill becomes `'a' + i % kPatternSize % 26`. Because the block is a whole number of patterns, every block starts at 'a', just as every chunk does today, and the block size has no influence on the bytes. The usage comment only says that "abc...z" is repeated, so it should mention the restart as well.

A count of 100000 checks the arithmetic. Today it takes 390 full chunks and one of 160 bytes, 391 in all, and the last byte is at index 159 of its chunk, which is 'd'. With the larger block it takes one write of 65536 bytes and one of 34464. The last byte is then at index 34463 of the block, which is 159 modulo 256, so it is again 'd'. A count of 1000 goes from four writes to one, with the same content.

Small counts should not pay for the large ones. Filling 65536 bytes in order to write three would be a poor trade, so I fill only as much of the block as the first write uses, which is the smaller of `count` and `kBlockSize`. No later write is longer than the first, so the unfilled part is never sent. I make the buffer static, which keeps 64 KiB off the stack, and since `Write` runs on one thread in a program that does one thing and exits, sharing it is harmless. A count of 0 still writes nothing to standard output and goes straight to "err".

For the handle, I let `WriteAll` take a `HANDLE` instead of the standard handle number, so `Write` can look up standard output once before its loop. Keeping the old parameter would already make the lookup rare, since there are far fewer calls, but the function would still repeat work that belongs to its caller. The price is that `StartupInfo` and `WaitFor` have to call `GetStdHandle` themselves. Each of them writes once, so they do the same work as before. A missing or invalid handle still ends in a failed `WriteFile` and an exit code of 1.

Short writes need no new handling. `WriteAll` already advances `data` and reduces `size` by whatever `WriteFile` reports, and it gives up when a call fails or writes nothing. A larger request makes a partial result more likely in principle, but the remainder continues from the right place in the block. Standard error is still written only after all of standard output has succeeded, so the order on a shared handle is kept.

What a reader can notice is the grouping. A single write may now be larger than a pipe's buffer, and it then waits until the reader has drained enough, whereas today the wait falls on one of many small writes. The total amount that has to be drained is essentially the same, so a parent that reads continuously should see no difference except bigger pieces. I chose 64 KiB rather than one buffer of `count` bytes because the count comes from the command line and can be very large, and because a bigger block would save only a few more calls.

A test should pin the exact bytes rather than only the length. Useful counts are 0, 256 and 257 for the pattern boundary, and 65536 and 65537 for the block boundary, where the extra byte must be 'a' in both cases. Each of these should also find "err" on standard error and an exit code of 0. I would not assert a time, since that depends on the machine.

@@ -2,8 +2,9 @@
 // nothing of the library, so that what a test sees comes from the launch
 // alone. The first argument picks what it does:
 //   exit CODE          exits with CODE (decimal, up to 0xFFFFFFFF)
-//   write COUNT        writes COUNT bytes ("abc...z", repeated) to standard
-//                      output, then "err" to standard error
+//   write COUNT        writes COUNT bytes ("abc...z", repeated, and starting
+//                      over at "a" after every 256 bytes) to standard output,
+//                      then "err" to standard error
 //   sleep              waits until it is ended from outside
 //   signal HANDLE...   sets each event HANDLE (hexadecimal values); exits
 //                      with a bit set for each one that could not be set
@@ -23,8 +24,16 @@
 
 namespace {
 
-bool WriteAll(DWORD std_handle, const char* data, DWORD size) {
-  HANDLE handle = GetStdHandle(std_handle);
+// The output of "write" starts over at 'a' after this many bytes.
+constexpr DWORD kPatternSize = 256;
+
+// The most that "write" hands to the system at once: large, so that big counts
+// take few calls, and a multiple of kPatternSize, so that each block starts at
+// 'a' and the output does not depend on the size of the blocks.
+constexpr DWORD kBlockSize = 256 * kPatternSize;
+
+// Writes all of |data| to |handle|, in several steps if need be.
+bool WriteAll(HANDLE handle, const char* data, DWORD size) {
   DWORD written = 0;
   while (size > 0 && WriteFile(handle, data, size, &written, nullptr) &&
          written > 0) {
@@ -35,14 +44,22 @@
 }
 
 int Write(unsigned long count) {
-  char chunk[256];
-  for (size_t i = 0; i < sizeof(chunk); ++i)
-    chunk[i] = static_cast<char>('a' + i % 26);
-  for (; count > 0; count -= count < 256 ? count : 256) {
-    if (!WriteAll(STD_OUTPUT_HANDLE, chunk, count < 256 ? count : 256))
+  static char block[kBlockSize];
+
+  // No write is longer than the first one, so a small count needs only the
+  // start of the block.
+  const DWORD filled = count < kBlockSize ? count : kBlockSize;
+  for (DWORD i = 0; i < filled; ++i)
+    block[i] = static_cast<char>('a' + i % kPatternSize % 26);
+
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  while (count > 0) {
+    const DWORD size = count < kBlockSize ? count : kBlockSize;
+    if (!WriteAll(output, block, size))
       return 1;
+    count -= size;
   }
-  return WriteAll(STD_ERROR_HANDLE, "err", 3) ? 0 : 1;
+  return WriteAll(GetStdHandle(STD_ERROR_HANDLE), "err", 3) ? 0 : 1;
 }
 
 int Signal(int count, wchar_t** handles) {
@@ -61,14 +78,15 @@
   char text[64];
   const int length = snprintf(text, sizeof(text), "flags=%lu show=%u ",
                               info.dwFlags, info.wShowWindow);
-  return WriteAll(STD_OUTPUT_HANDLE, text, length) ? 0 : 1;
+  return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text, length) ? 0 : 1;
 }
 
 int WaitFor(const wchar_t* handle) {
   const DWORD waited = WaitForSingleObject(
       reinterpret_cast<HANDLE>(wcstoull(handle, nullptr, 16)), 30000);
   const char* text = waited == WAIT_OBJECT_0 ? "signaled" : "timed out";
-  return WriteAll(STD_OUTPUT_HANDLE, text, static_cast<DWORD>(strlen(text)))
+  return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text,
+                  static_cast<DWORD>(strlen(text)))
              ? 0
              : 1;
 }
